An NRG layout in which a track starts before the previous one has ended is refused only when the writer reaches that track. By then WriteNrgImage has read every sector up to that point from the source and written it to the output, so a disc copy can run for a long time and leave a large useless file behind. The layout alone is enough to see the fault. Such a layout should get the same track order result before any sector is read, any progress is reported or any byte is written. Images from sound layouts must stay the same.

WriteNrgImage mixes two jobs in one loop. For each track it works out which frames have to be zeros and which have to come from the source, and it writes those frames at once. The track order check sits in the same loop and compares `t.startFrame` with `writer.Frames()`, the count of frames already written. A layout with a bad third track is therefore found out only after the first two tracks are in the file.

Nothing in that check needs the written data. The value of `writer.Frames()` at the top of each iteration is fully determined by the tracks before it: when both writer calls succeed, it is the previous track's start plus its length. The same number can be carried in a local variable while walking the sessions, without any I/O.

An example shows the cost. Take a raw layout where track 1 starts at frame 150, has a length of 1000 and gets 150 from PregapOf, and where track 2 starts at frame 1000. With perRead at 27, the present loop reads frames 0 to 1149 in 43 calls to ReadSectors and writes 1150 sectors of 2352 bytes, which is 2,704,800 bytes. It calls Progress 43 times as well. Only then does it compare 1000 with 1150 and return kNrgWriteTrackOrder. On a real disc the first track can be far longer than that.

I want to separate the decision from the writing. A planning step walks the sessions once and produces a list of spans, each with a first frame, a frame count and a flag that says whether the frames come from the source or are zeros. If a track starts before the end reached so far, planning fails and WriteNrgImage returns kNrgWriteTrackOrder before a DataWriter even exists. For the layout above, planning records one span of 1150 frames, sees 1000 < 1150 and stops, with no reads, no progress calls and no bytes written.

The smaller alternative is a check loop placed ahead of the present one. It would have to repeat the rule for where a track ends, while the writing loop kept its own comparison or silently relied on the first loop. Two walks that must agree on the same arithmetic are easy to break later. With a plan, the arithmetic lives in one place, and the writer simply carries out what was decided.

The rule for pregaps moves into the plan unchanged. The gap ends at the larger of the current end and `t.startFrame - PregapOf(t)`, so a pregap that reaches back over earlier frames is still cut there, not refused. With 1000 frames already planned, a track at 1150 with pregap 100 and length 500 has its gap end at 1050. The plan gets 50 zero frames from frame 1000 and 600 source frames from frame 1050, which is block 900. The present code makes `Zeros(50)` and `Sectors(1050, 600)` out of the same values, so the file contents agree.

Once the spans carry the flag, Zeros and Sectors no longer need to be separate functions. Both are the same loop over runs of at most perRead_ frames, and the only difference is whether ReadSectors fills the buffer first. I fold them into one Write that takes a span. The buffer still has to be cleared at the start of a gap, because a span from the source leaves its last run there. It need not be cleared between the runs of a gap, since nothing dirties it in between.

Empty stretches need a decision. Today a track without a gap before it still calls `Zeros(0)`, which clears the whole buffer and writes nothing, and a track of length 0 without a pregap calls Sectors with 0 frames. I leave such stretches out of the plan. No Put and no Progress call came from them before, so the source and the output see the same calls, and the needless clearing goes away.

It is tempting to join neighbouring source spans as well, since two tracks that follow each other directly look like one long read. I keep them apart. A joined span would make a single ReadSectors call cross from one track into the next, and a source may well treat tracks of different kinds differently. The header promises each track's pregap and sectors in runs of at most perRead, and keeping one source span per track preserves the present run boundaries exactly.

The subtraction in the plan is safe. The gap's end is never below the current end because of the std::max. A source span's end is `t.startFrame + t.length`, and by then the current end is no higher than `t.startFrame`: the order check guarantees that for the old end, and a subtracted pregap cannot raise it. The sums are done in 64 bits, so a start frame and length near the 32-bit limit do not wrap.

Callers notice one thing besides the earlier refusal. When a layout has a track order fault and the source, the output or Progress would also have ended the write during an earlier track, today's result is kNrgWriteSource, kNrgWriteOutput or kNrgWriteStopped. After the change it is kNrgWriteTrackOrder, because the layout is judged first. I think that is the better answer, since no retry with a working drive could make that layout succeed. The set of result codes does not grow, so both the conversion and the disc copy that call WriteNrgImage keep working as they are.

I leave the total handed to DataWriter alone. It comes from NrgDataFrames, which other code also uses to size its progress display, so taking it from the plan instead would be a separate question. The chunk offset also keeps coming from `writer.Frames()`: after a successful write that is the number of frames really written, which is what the trailer has to point behind. The plan costs at most two small records per track, which is nothing beside the sector buffer.

Two comments need care. The constructor explains why perRead is at least 1 by pointing at the loops below it, and after the merge there is one loop. The worked example about the track at 1150 belongs with the arithmetic it explains, so it moves to the planning step. I also want the description at the top of the file and a note on WriteNrgImage to say that a refused layout leaves the output as it was, because that is now something a reader can count on.

A test should use a source that counts its calls and a layout whose second track starts inside the first. It should expect kNrgWriteTrackOrder, zero calls to ReadSectors and Progress, and an output still at length 0. A second case should give the same layout a source that always fails and still expect kNrgWriteTrackOrder. For sound layouts, the example with the 50 zero frames and 600 sectors is worth pinning down together with its block numbers, as is a pregap longer than the space before its track, which has to be cut and not refused.

@@ -4,6 +4,9 @@
  * drop out of both parts. The data part starts at frame 0 and has no holes, so a byte offset in
  * the chunks is simply a frame number times the sector size. The chunks come last because their
  * trailer points back to where the data ended.
+ *
+ * The data part is planned as a list of spans before any of it is written. Whatever is wrong with
+ * the order of the tracks therefore shows while the output is still untouched.
  */
 #include "containers/nrg_writer.h"
 
@@ -182,34 +185,58 @@
 
 namespace {
 
+// A stretch of the data part: frames that the source delivers, or zeros where no track lies.
+struct DataSpan {
+    uint64_t firstFrame;
+    uint64_t frames;
+    bool fromSource;
+};
+
+// Plans the data part from frame 0 on, each span starting where the one before it ended. False
+// when a track starts before the end of the frames planned so far; spans is then incomplete.
+bool PlanDataSpans(const std::vector<Session>& sessions, std::vector<DataSpan>& spans) {
+    uint64_t end = 0;
+    // upTo is never below end, so the subtraction cannot wrap.
+    auto extend = [&](uint64_t upTo, bool fromSource) {
+        if (upTo == end) return;
+        spans.push_back({end, upTo - end, fromSource});
+        end = upTo;
+    };
+    for (const Session& s : sessions)
+        for (const NrgTrack& t : s.tracks) {
+            if (t.startFrame < end) return false;
+            // A pregap that reaches back over the frames already planned is cut there
+            // (PregapOf never reaches past frame 0).
+            extend(std::max<uint64_t>(end, uint64_t{t.startFrame} - PregapOf(t)), false);
+            // Pregap and track form one span. With 1000 frames planned, a track at 1150 with
+            // pregap 100 and length 500 gets 50 zero frames, then 600 sectors from block 900.
+            // Spans of neighbouring tracks stay apart, so no read crosses from one into the next.
+            extend(uint64_t{t.startFrame} + t.length, true);
+        }
+    return true;
+}
+
 class DataWriter {
 public:
-    // perRead is raised to at least 1, because runs of zero frames would never finish the loops
-    // below.
+    // perRead is raised to at least 1, because runs of zero frames would never finish the loop in
+    // Write.
     DataWriter(CorvinRAWFile* out, uint32_t sectorSize, uint32_t perRead, NrgSectorSource& source, uint64_t total)
         : out_(out), size_(sectorSize), perRead_(std::max(1u, perRead)), source_(source), total_(total),
           buffer_(size_t{perRead_} * sectorSize) {}
 
-    int Zeros(uint64_t frames) {
-        // Cleared on each call, as Sectors leaves its last run in the shared buffer.
-        std::fill(buffer_.begin(), buffer_.end(), 0);
-        while (frames > 0) {
-            const auto n = static_cast<uint32_t>(std::min<uint64_t>(frames, perRead_));
-            if (int r = Put(n); r != kNrgWriteOk) return r;
-            frames -= n;
-        }
-        return kNrgWriteOk;
-    }
-
-    int Sectors(uint64_t firstFrame, uint64_t frames) {
-        uint64_t frame = firstFrame;
-        while (frames > 0) {
-            const auto n = static_cast<uint32_t>(std::min<uint64_t>(frames, perRead_));
+    // Spans must come in the order of the plan, as the output is only ever appended to.
+    int Write(const DataSpan& span) {
+        // Cleared for each gap, as a span from the source leaves its last run in the shared buffer.
+        if (!span.fromSource) std::fill(buffer_.begin(), buffer_.end(), 0);
+        uint64_t frame = span.firstFrame;
+        uint64_t left = span.frames;
+        while (left > 0) {
+            const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, perRead_));
             const int64_t block = static_cast<int64_t>(frame) - kNrgFramesBeforeBlockZero;
-            if (!source_.ReadSectors(block, n, buffer_.data())) return kNrgWriteSource;
+            if (span.fromSource && !source_.ReadSectors(block, n, buffer_.data())) return kNrgWriteSource;
             if (int r = Put(n); r != kNrgWriteOk) return r;
             frame += n;
-            frames -= n;
+            left -= n;
         }
         return kNrgWriteOk;
     }
@@ -237,25 +264,19 @@
 
 }  // namespace
 
+// The layout is judged as a whole first: when it is refused, nothing has been read from source or
+// written to out.
 int WriteNrgImage(CorvinRAWFile* out, const std::vector<NrgTrack>& layout, uint32_t sectorSize, uint32_t perRead,
                   NrgSectorSource& source) {
     if (out == nullptr || (sectorSize != kRawSectorSize && sectorSize != kUserDataSize))
         return kNrgWriteBadLayout;
     const std::vector<Session> sessions = Sessions(layout);
     if (sessions.empty()) return kNrgWriteBadLayout;
+    std::vector<DataSpan> spans;
+    if (!PlanDataSpans(sessions, spans)) return kNrgWriteTrackOrder;
     DataWriter writer(out, sectorSize, perRead, source, NrgDataFrames(layout));
-    for (const Session& s : sessions)
-        for (const NrgTrack& t : s.tracks) {
-            const uint64_t c = writer.Frames();
-            if (t.startFrame < c) return kNrgWriteTrackOrder;
-            // A pregap that reaches back over what was written is cut there
-            // (PregapOf never reaches past frame 0).
-            const uint64_t from = std::max<uint64_t>(c, uint64_t{t.startFrame} - PregapOf(t));
-            if (int r = writer.Zeros(from - c); r != kNrgWriteOk) return r;
-            // Pregap and track are read as one run. With 1000 frames written, a track at 1150 with
-            // pregap 100 and length 500 gets 50 zero frames, then 600 sectors from block 900.
-            if (int r = writer.Sectors(from, t.startFrame + uint64_t{t.length} - from); r != kNrgWriteOk) return r;
-        }
+    for (const DataSpan& span : spans)
+        if (int r = writer.Write(span); r != kNrgWriteOk) return r;
     // Counts from frame 0 of this write, so it is a true file offset only if out stood at its
     // start.
     const uint64_t chunkOffset = writer.Frames() * sectorSize;
